The tests that compare a download's digests with those of the finished file feed the writer through Room and Commit, and the helper they share does not flush on the way. Callers can also hand over a long run with Append, or call Flush and keep writing. A chunk cut wrongly on those paths could give a good file a wrong digest unnoticed. Please cover appended runs shorter and longer than a chunk, and flushes during the transfer, with and without a kept part. Check the file, both digests and the reported length.

WriteInPieces is the helper that produces digests for comparison. It opens the file behind a kept part, loops over the remaining bytes, asks the writer for Room, copies at most that much, calls Commit, and finally calls Finish. Its only option is withSha256. Whatever a test passes as piece, the bytes therefore go in through Room and Commit, and no Flush happens between the first byte and Finish.

DigestingWriter offers more than that. Its public interface has Append, which takes a run of any size, and Flush, which writes out the bytes held so that the file has every byte so far. Its contract for Finish is still the digests of the whole file. Both calls affect where chunks begin and end, and chunks are what the digest lanes receive.

The piece size does not make up for the missing Append. The loop computes n as the minimum of piece, the bytes left and room.size(), so a large piece is cut to the room before the writer sees it. The test does the cutting there. With Append the writer has to do it, and a slip at that point would not show in anything that goes through this helper.

Flush has a similar gap. It can send out a chunk that is only partly filled, so later chunks no longer start at multiples of 128 KiB from the beginning of the transfer. The file can be right while a lane gets a wrong offset or size, so comparing file contents alone is not enough. The test that ends just before the lane test closes with such a comparison of the file with bytes, and the digests need one of their own.

I want the helper to take these choices as options instead of writing a second loop for each path. Another bool after withSha256 would compile, but calls ending in true, false, 3 are hard to read. A small WriteOptions struct with withSha256, throughAppend and flushEvery lets each call name what it sets. The headers already use std::span and std::make_unique_for_overwrite, so the program is built as C++20 and designated initializers are available.

WriteOptions has to sit at namespace scope, not inside the fixture. A nested struct with default member initializers, used as a defaulted argument of a member function in the same class, is rejected by common compilers because those initializers are not complete yet. Outside the class, const WriteOptions& options = {} is fine, and calls that pass only three arguments keep their meaning.

The step that hands bytes over becomes a free function, GiveBytes, which returns how many bytes the writer took. With throughAppend it passes the whole size to Append and returns size. Otherwise it does what the loop does today: take Room, copy the minimum of size and room.size(), Commit, and return that count. The loop only adds the result to at, so both paths share the rest of the helper.

For flushing I count the pieces since the last Flush and compare the count with flushEvery. The count is incremented before the comparison, so it is at least 1 and a flushEvery of 0 never matches, which gives the default of no flush. After a Flush the helper checks that file.GetLength() equals the kept size plus at, because that is exactly what Flush promises. Then the count starts again.

I also check writer.Length() after each piece. It is defined as the bytes in the file plus those in the chunk being filled, so behind a kept part it must equal kept.size() + at, whether or not a chunk has just gone out. Having this in the helper means the calls that use the defaults check it too. The additions are a few integer comparisons per piece, so the cost should be small.

A concrete case is a kept part of 1 byte, 5 * kChunk + 77 = 655437 further bytes and a run of 3 * kChunk + 17 = 393233. Under the present loop the first piece is cut to room.size(), so the writer is never asked to divide it. With throughAppend there are two calls, of 393233 and 262204 bytes, and Length must read 393234 and then 655438. The first call crosses several chunk boundaries by itself.

The smallest flush case is 3 bytes in pieces of 1000 with flushEvery at 1 and nothing kept. Today those 3 bytes go from Commit straight to Finish. With the option set, Flush puts them in the file, GetLength must be 3, and Finish then has nothing left to write but still owes the digests. That case is worth pinning down because DigestLane has DigestHere for a file that lies in one chunk, allowed only before anything was offered, and an early Flush probably takes the writer off that shortcut.

The other flush cases cover different positions. Pieces of exactly kChunk flushed each time put the Flush on a chunk's edge, where there may be nothing left to write out. Pieces of kChunk + 3 through Append leave a short remainder at each Flush. Behind a kept part of 2 * kChunk + 5, pieces of 1000 with flushEvery at 3 make 394 Appends for 3 * kChunk + 77 = 393293 bytes, so the last one is still held when Finish comes. I run every case both through Append and through Room and Commit.

Both new tests need the same final checks: complete is true, the MD5 and the SHA-256 match the whole content, and the file reads back as that content. I put these into ExpectWholeFile in the fixture and ask for the SHA-256 every time, so two lanes are at work. SCOPED_TRACE carries the sizes, since a failure reported inside a helper would otherwise not say which combination it belongs to.

The two calls that pass true for the SHA-256 no longer compile against the struct, so they become {.withSha256 = true} and keep their inputs. The comment on WriteInPieces, which says the bytes go through Room and Commit, has to describe the options, and the summary at the top should mention the way bytes are handed over and flushes. The expectations rest only on what the writer's interface promises, so they should hold with the writer as it is.

@@ -1,6 +1,7 @@
 // A download's file and its digests written side by side: the file must hold exactly the bytes
 // given, after any kept part, and the digests must be the digests of that whole file, however
-// the bytes are cut, wherever the kept part ends, and whether a lane keeps up or falls behind.
+// the bytes are cut and handed over, wherever the kept part ends, whether or not the writer is
+// flushed on the way, and whether a lane keeps up or falls behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr std::size_t kChunk = 128 * 1024;  // the writer's chunk
+
+// How a test has its bytes written.
+struct WriteOptions {
+    bool withSha256 = false;
+    bool throughAppend = false;  // Append; otherwise Room and Commit, as a download reads its blocks
+    std::size_t flushEvery = 0;  // a Flush after every so many pieces; 0: none
+};
+
+// Gives the writer bytes from data and says how many it took: Append takes all size bytes,
+// Room and Commit as many of them as there is room for.
+std::size_t GiveBytes(DigestingWriter& writer, const char* data, std::size_t size, bool throughAppend) {
+    if (throughAppend) {
+        writer.Append(data, size);
+        return size;
+    }
+    const auto room = writer.Room();
+    const std::size_t n = std::min(size, room.size());
+    std::copy_n(data, n, room.data());
+    writer.Commit(n);
+    return n;
+}
 
 std::string Sha256Of(const std::string& bytes) {
     crypto::Sha256 sha;
@@ -41,22 +63,33 @@
         return file;
     }
 
-    // Writes rest behind kept in pieces of `piece` bytes (through Room and Commit, as a download
-    // reads its blocks) and gives the digests.
+    // Writes rest behind kept in pieces of at most `piece` bytes, the way the options say, and
+    // gives the digests. The writer's length, and the file's after a Flush, are checked on the way.
     DigestingWriter::Digests WriteInPieces(const std::string& kept, const std::string& rest, std::size_t piece,
-                                           bool withSha256 = false) {
+                                           const WriteOptions& options = {}) {
         fs::File file = OpenAfter(kept);
-        DigestingWriter writer(file, Path(), kept.size(), withSha256);
+        DigestingWriter writer(file, Path(), kept.size(), options.withSha256);
+        std::size_t sinceFlush = 0;
         for (std::size_t at = 0; at < rest.size();) {
-            const auto room = writer.Room();
-            const std::size_t n = std::min({piece, rest.size() - at, room.size()});
-            std::copy_n(rest.data() + at, n, room.data());
-            writer.Commit(n);
-            at += n;
+            at += GiveBytes(writer, rest.data() + at, std::min(piece, rest.size() - at), options.throughAppend);
+            EXPECT_EQ(writer.Length(), kept.size() + at);
+            if (++sinceFlush == options.flushEvery) {
+                writer.Flush();
+                EXPECT_EQ(file.GetLength(), kept.size() + at);
+                sinceFlush = 0;
+            }
         }
         const DigestingWriter::Digests digests = writer.Finish();
         file.Close();
         return digests;
+    }
+
+    // The file holds exactly `whole`, and both digests are those of `whole`.
+    void ExpectWholeFile(const DigestingWriter::Digests& digests, const std::string& whole) const {
+        EXPECT_TRUE(digests.complete);
+        EXPECT_EQ(digests.md5Hex, Md5::HexOf(whole.data(), whole.size()));
+        EXPECT_EQ(digests.sha256Hex, Sha256Of(whole));
+        EXPECT_EQ(testsupport::ReadFile(Path()), whole);
     }
 
     std::string Path() const { return (m_dir / "item.bin").string(); }
@@ -93,7 +126,7 @@
     for (const Case& c : cases) {
         const std::string whole = bytes.substr(0, c.size);
         const DigestingWriter::Digests digests =
-            WriteInPieces(whole.substr(0, c.kept), whole.substr(c.kept), 8192, true);
+            WriteInPieces(whole.substr(0, c.kept), whole.substr(c.kept), 8192, {.withSha256 = true});
         EXPECT_EQ(digests.md5Hex, Md5::HexOf(whole.data(), whole.size())) << c.size;
         EXPECT_EQ(digests.sha256Hex, Sha256Of(whole)) << c.kept << " kept of " << c.size;
     }
@@ -106,7 +139,8 @@
     std::string altered = whole;
     altered[1000] = static_cast<char>(~altered[1000]);
     const std::size_t kept = 2 * kChunk + 9;
-    const DigestingWriter::Digests digests = WriteInPieces(altered.substr(0, kept), whole.substr(kept), 8192, true);
+    const DigestingWriter::Digests digests =
+        WriteInPieces(altered.substr(0, kept), whole.substr(kept), 8192, {.withSha256 = true});
     ASSERT_TRUE(digests.complete);
     EXPECT_EQ(digests.md5Hex, Md5::HexOf(altered.data(), altered.size()));
     EXPECT_NE(digests.md5Hex, Md5::HexOf(whole.data(), whole.size()));
@@ -139,6 +173,48 @@
         writer.Append(bytes.data() + kChunk + 100, bytes.size() - kChunk - 100);
     }
     EXPECT_EQ(testsupport::ReadFile(Path()), bytes);
+}
+
+// One Append may end inside a chunk, on a chunk's edge or several chunks further on: the writer
+// cuts the run itself, and neither the file nor the digests may depend on where.
+TEST_F(DigestingWriterTest, AppendedRunsShorterAndLongerThanAChunkGiveTheWholeFile) {
+    const std::size_t keptSizes[] = {0, 1, kChunk, 2 * kChunk + 5};
+    const std::size_t runs[] = {1000, kChunk, kChunk + 3, 3 * kChunk + 17};
+    const std::string all = testsupport::RandomBytes(7 * kChunk + 82, 17);
+    for (std::size_t keptSize : keptSizes)
+        for (std::size_t run : runs) {
+            SCOPED_TRACE(::testing::Message() << keptSize << " kept, appended in runs of " << run);
+            const std::string whole = all.substr(0, keptSize + 5 * kChunk + 77);
+            ExpectWholeFile(WriteInPieces(whole.substr(0, keptSize), whole.substr(keptSize), run,
+                                          {.withSha256 = true, .throughAppend = true}),
+                            whole);
+        }
+}
+
+// A Flush may send out a chunk that is not full, or find nothing to send: the digests must still
+// be those of the whole file, also when Finish has nothing left to write.
+TEST_F(DigestingWriterTest, FlushesOnTheWayLeaveTheDigestsOfTheWholeFile) {
+    const std::string all = testsupport::RandomBytes(5 * kChunk + 82, 19);
+    struct Case {
+        std::size_t kept;
+        std::size_t rest;
+        std::size_t piece;
+        std::size_t flushEvery;
+    } cases[] = {{0, 3, 1000, 1},
+                 {0, 3 * kChunk, kChunk, 1},
+                 {0, 3 * kChunk + 77, 1000, 1},
+                 {2 * kChunk + 5, 3 * kChunk + 77, 1000, 3},
+                 {2 * kChunk + 5, 3 * kChunk + 77, kChunk + 3, 1}};
+    for (const Case& c : cases)
+        for (bool throughAppend : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.kept << " kept, " << c.rest << " more in pieces of " << c.piece
+                                              << (throughAppend ? " through Append" : " through Room"));
+            const std::string whole = all.substr(0, c.kept + c.rest);
+            ExpectWholeFile(
+                WriteInPieces(whole.substr(0, c.kept), whole.substr(c.kept), c.piece,
+                              {.withSha256 = true, .throughAppend = throughAppend, .flushEvery = c.flushEvery}),
+                whole);
+        }
 }
 
 // A lane that cannot keep up must not hold up the writer: with the consumer stuck, the writer
